Several display tests pass even when the behaviour they are named for is broken. The command limit test counts commands but does not check which one was dropped. The window rectangle test never checks that a refused list of sixteen leaves the earlier list in force. The fill test ignores the results of its opaque fill and does not notice a fill that runs past its rectangle. The 16-bit test discards the forty colours converted in between. These tests should catch such faults while still passing with the display as it stands.

The four tests share one weakness: each sets up the right situation and then checks too little of the result. TheThousandAndFirstCommandIsDropped queues 1001 fills in a loop and ignores what each call returns. It then asks for a size of 1000 and for one more call to give E_FAIL. A queue that wrote the surplus fill over its last entry and still returned E_FAIL would satisfy both checks, although it would have lost the thousandth fill instead of the thousand and first.

The modulo in that loop makes the fault harder to see, because i = 1000 gives the rectangle {0, 0, 1, 1}, the same as i = 0. I give each fill its own x, from 0 to 999, and try the surplus one at x 1000. That is still inside the 1024-pixel width, so position is no reason to refuse it. The first command must then hold {0, 0, 1, 1} and the last {999, 0, 1000, 1}. With the faulty queue I describe, the last would hold {1000, 0, 1001, 1}, and the test would fail, whereas today it passes with a size of 1000.

WindowRectanglesAreBoundedAtFifteen has a subtler gap. The call with sixteen rectangles is checked only for E_FAIL, and the list of fifteen replaces whatever it left before anything is presented. The input is weak too: pieces has sixteen elements but initialises only two, so the other fourteen are empty. Even if the refused call stored part of that list, an empty third rectangle would probably act as the end mark, and two rectangles would still be presented. The display's contract is that a refused call changes nothing, and a presentation is the place to observe that.

So I use sixteen non-empty rectangles for the refused call and force a whole presentation straight after it. The log entry for that frame must hold 2 rectangles. If the refused call had stored its first fifteen, the entry would hold 15. Then the first fifteen of the same array are set, and a second forced frame must add an entry with 15 rectangles. ForceRedraw only ever raises the level, and level 2 covers one frame, so calling it again before the second frame is needed. The log therefore grows to 2 and then 3 entries.

I compare counts there and not coordinates. UpdateWindowRects probably converts from screen to client positions, and what that gives for a display set up with window handle 0 would have to be checked first. The count already separates the two lists, so exact positions would add an assumption without helping this case.

In FillWithoutAlphaQueuesNothingAndOpaqueBlackFills, the only pixel examined after the opaque fill is (5, 5). A fill that blackened the whole back buffer would pass. Rectangles exclude their right and bottom edges, so for {0, 0, 10, 10} I also mark (10, 5) and (5, 10) white and expect both to stay 0xFFFFFF while (5, 5) becomes 0. Two marks are better than one at (10, 10), because a fill that overran only one edge would miss that corner. The results of queueing and executing are checked as well, so a failure there shows up where it happens.

The 16-bit test converts forty colours only to push red out of the colour cache, and throws their pixels away. A cache that paired a colour with a neighbour's pixel while rotating could go unnoticed as long as red came back as 0xF800. I keep the pixel each colour gives the first time and ask for the colours again from 40 down to 1. The cache has 30 entries, so the descending order probably asks first for colours still held and then for ones that have been displaced. Going upwards could displace each colour just before its turn.

I do not write expected pixels for those forty colours. Most of them are not exact in five bits, and a literal would fix a rounding rule that this test is not about. Red and blue keep their literal values, and the repeated answers need only match the first ones. Every existing expectation stays, including the second refusal after the command list is full. No production code has to change, because the new checks only state what the display already promises.

@@ -121,21 +121,31 @@
 }
 
 TEST_F(DDrawScreenTest, TheThousandAndFirstCommandIsDropped) {
-    // The modulo keeps the one-pixel fills on the screen: i = 1000 gives x 0 again, so that fill
-    // is dropped for lack of room and not for its position.
-    for (int i = 0; i < 1001; ++i) screen.QueueFillRect({i % 1000, 0, i % 1000 + 1, 1}, 0xFF000000);
-    EXPECT_EQ(screen.GetCommands().size(), 1000u);
+    // Each fill has an x of its own, so the list shows which fills it kept. The one at x 1000 is
+    // still on the screen: it is dropped for lack of room and not for its position.
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_FALSE(plat::failed(screen.QueueFillRect({i, 0, i + 1, 1}, 0xFF000000))) << i;
+    }
+    EXPECT_EQ(screen.QueueFillRect({1000, 0, 1001, 1}, 0xFF000000), plat::E_FAIL);
+    ASSERT_EQ(screen.GetCommands().size(), 1000u);
+    EXPECT_EQ(screen.GetCommands().front().dest, (plat::Rect{0, 0, 1, 1}));
+    EXPECT_EQ(screen.GetCommands().back().dest, (plat::Rect{999, 0, 1000, 1}));
     EXPECT_EQ(screen.QueueFillRect({0, 0, 1, 1}, 0xFF000000), plat::E_FAIL);
 }
 
 TEST_F(DDrawScreenTest, FillWithoutAlphaQueuesNothingAndOpaqueBlackFills) {
     EXPECT_EQ(screen.QueueFillRect({0, 0, 10, 10}, 0x00FFFFFF), plat::S_OK);
     EXPECT_TRUE(screen.GetCommands().empty());
-    // The mark is white so that black found afterwards must come from the fill.
+    // The marks are white so that black found afterwards must come from the fill. The last two lie
+    // just past the right and the bottom edge, which the fill must not reach.
     screen.GetBackBuffer()->setPixel(5, 5, 0xFFFFFF);
-    screen.QueueFillRect({0, 0, 10, 10}, 0xFF000000);
-    screen.ExecuteCommands();
+    screen.GetBackBuffer()->setPixel(10, 5, 0xFFFFFF);
+    screen.GetBackBuffer()->setPixel(5, 10, 0xFFFFFF);
+    EXPECT_FALSE(plat::failed(screen.QueueFillRect({0, 0, 10, 10}, 0xFF000000)));
+    ASSERT_EQ(screen.ExecuteCommands(), plat::S_OK);
     EXPECT_EQ(Back(5, 5), 0u);
+    EXPECT_EQ(Back(10, 5), 0xFFFFFFu);
+    EXPECT_EQ(Back(5, 10), 0xFFFFFFu);
 }
 
 TEST_F(DDrawScreenTest, QueueOperationsRefuseMissingSurfaces) {
@@ -149,20 +159,26 @@
 
 TEST_F(DDrawScreenTest, WindowRectanglesAreBoundedAtFifteen) {
     Frame(100, 100);
-    const plat::Rect pieces[16] = {{0, 0, 1024, 300}, {0, 400, 1024, 768}};
+    const plat::Rect pieces[2] = {{0, 0, 1024, 300}, {0, 400, 1024, 768}};
+    // None of the sixteen is empty, so a refused list that was stored after all would show.
+    plat::Rect sixteen[16];
+    for (int i = 0; i < 16; ++i) sixteen[i] = {i * 10, 0, i * 10 + 10, 10};
     ASSERT_EQ(screen.SetWindowRects(2, pieces), plat::S_OK);
-    EXPECT_EQ(screen.SetWindowRects(16, pieces), plat::E_FAIL);
-    plat::Rect fifteen[15];
-    for (int i = 0; i < 15; ++i) fifteen[i] = {i * 10, 0, i * 10 + 10, 10};
-    // Fifteen entries leave no end mark; presenting stops after the last one.
-    ASSERT_EQ(screen.SetWindowRects(15, fifteen), plat::S_OK);
+    EXPECT_EQ(screen.SetWindowRects(16, sixteen), plat::E_FAIL);
     screen.UpdateWindowRects();
     // Level 2 forces one whole presentation of an otherwise unchanged frame, which is split into
-    // the fifteen window rectangles.
+    // the window rectangles: still the two set before the refused call.
     screen.ForceRedraw(2);
     Frame(100, 100);
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1].size(), 15u);
+    EXPECT_EQ(log[1].size(), 2u);
+    // Fifteen entries leave no end mark; presenting stops after the last one.
+    ASSERT_EQ(screen.SetWindowRects(15, sixteen), plat::S_OK);
+    screen.UpdateWindowRects();
+    screen.ForceRedraw(2);
+    Frame(100, 100);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2].size(), 15u);
 }
 
 TEST_F(DDrawScreenTest, SixteenBitDisplayConvertsColours) {
@@ -174,8 +190,15 @@
     EXPECT_EQ(screen.GdiColorToPixel(0xFF0000FF), 0x001Fu);
     // Forty other colours, 0xFF010000 to 0xFF280000, are converted in between; none equals the red
     // asked for before and after them.
-    for (std::uint32_t c = 1; c <= 40; ++c) screen.GdiColorToPixel(0xFF000000 | c << 16);
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t c = 1; c <= 40; ++c) {
+        pixels.push_back(screen.GdiColorToPixel(0xFF000000 | c << 16));
+    }
     EXPECT_EQ(screen.GdiColorToPixel(0xFFFF0000), 0xF800u);  // still right after rotation
+    // Asked again, latest first, each of the forty gives the pixel it gave the first time.
+    for (std::uint32_t c = 40; c >= 1; --c) {
+        EXPECT_EQ(screen.GdiColorToPixel(0xFF000000 | c << 16), pixels[c - 1]) << c;
+    }
     Frame(100, 100);
     EXPECT_EQ(screen.GetBackBuffer()->pixel(110, 110), 0x07E0u);
 }
